The channel tests exercise each kind of channel mostly on its own, so they say little about how streams affect each other on one node. Only two relative rotations are ever stacked. Except for visibility, nothing checks the pose after a stream stops, and the claim that an absolute rotation is not put back is tested with a value that cannot show it. Triggers are only crossed forwards or through a loop's wrap. Please cover stacked streams of every kind that drives a node, stopped streams, and a trigger whose time moves backwards, keeping all present checks.

The channel tests look at one channel kind at a time. The half-weight test puts a translation, a rotation and a scale on the arm, but those three drive different components, so they never meet. The only place where two streams compete for the same component is the test with two relative rotations. In a game, several streams on one node is the normal case, so this is where I expect a regression to go unnoticed.

The second gap is what a stream leaves behind. The three-frame loop in the half-weight test shows that no frame accumulates on the last one. It doesn't show what happens to position, orientation and scale once a controller no longer plays. The visibility test does exactly this for its bit, by calling SetPlaying(false) and then UpdateAnimation(0.0f). I want the same check for the other components.

The absolute rotation has a subtler problem. Its last check calls Frame(0.0f) and expects zero rotation, with the comment "and not put back". At time 0 the spline's value is RotationZ(0.0f), and the absolute channel overwrites the orientation with it. Whether the base rotation of 0.4 was restored beforehand makes no difference, because it is overwritten either way. The check is valid, but it doesn't support its comment.

A stopped stream does separate the two cases. At time 1.0 and weight 0.5 the arm is at 0.5 radians. If I then stop the controller and update, a channel without a reset leaves 0.5, while one that restores the base leaves 0.4. SameRotation compares the cosine of half the angle between the two, here cos(0.05), which is about 0.99875. That misses 1 by more than the default tolerance of 1e-5, so the check can fail when it should. The channel header states that the absolute rotation has no reset, so 0.5 is the documented result.

For the relative kinds I want to go further than stopping everything at once. Stopping only the translation should bring the position back to the prototype's while the orientation stays at 0.9 and the scale at 3. That shows each stream gives back only its own component. After the other two stop as well, the whole base pose has to be there again. These steps recur, so the fixture gets a Stop helper and an ExpectBasePose helper that compares with the prototype's arm.

Stacking follows from the documented formulas. Translation is the node's position plus the value times the weight, so streams add. From the base (1, 0, 0), a full-weight (2, 0, 0) and a half-weight (0, 0, 4) give (3, 0, 2). Scale is the node's scale times 1 + (s - 1) x weight, so streams multiply. From the base 2, a full-weight factor of 2 and a half-weight factor of 0.5 give 2 x 2 x 0.75, which is 3.

I stop one stream of each pair as well. Without the full-weight translation the position must be (1, 0, 2), and without the doubling the scale must be 1.5. This matters because a stopped stream's reset touches the same component that another stream still drives. If the reset came after that other stream had been applied, its contribution would be lost. Everything is checked over two frames first, so accumulation between stacked streams would show too.

An absolute rotation combined with a relative one depends on which has the higher priority. On top, it replaces everything beneath it: with a bend of 1.2 about X below, the arm must end at exactly 1.0 about Z. Below, it serves as the base for the bend, so the result is the bend times the 1.0 turn, with the prototype's 0.4 absent. I add a negative check with that 0.4 included, in the same spirit as the swapped-order check in the existing priority test.

When the bend then stops, the relative channel puts the base rotation back and the absolute stream writes over it, so 1.0 remains. I don't go on to stop the absolute stream in that arrangement. The result would depend on whether a controller that has already stopped keeps resetting its node, which I would still have to check, and the single-stream case already pins the behaviour I care about.

For visibility the weight takes no part, so with two streams the one applied last decides, and actors apply in ascending priority. I register the high-priority stream first and give it a weight of 0.01 against 1.0 for the other. Both registration order and weight then favour the wrong stream, and only priority can explain a pass. Running it with the values swapped covers both setting and clearing the bit, and stopping the high stream must hand the decision to the low one.

The trigger is documented to fire when its time is crossed in either direction since the last application. The present test reaches that only through the wrap from 1.9 to 0.1. A direct version moves the time from 0.25 to 1.5, to 1.25 and back to 0.25, then to 0.5. With the trigger at 1.0 this gives two calls, 0.5 and 0.75, and none for the moves that stay on one side. The wrap already passes the distance 0.9 as a positive value, so a backward move should too.

The phrase "since the last application" deserves a check of its own. With the stream stopped at 0.5, moving the time to 1.5 must not call the handler. Playing again at 1.5 must then report that crossing once, with a lateness of 0.5. I choose values that are exact in binary, so the recorded list can be compared as a whole. I leave out a frame that lands exactly on the trigger time, because the documentation doesn't say which side that counts as.

The new cases need the same channels that the existing tests build by hand. I prefer small builders for the bend, the scale, the visibility channel and the trigger stream over more copies of the same setup lines, and the existing tests use them too. The visibility builder keeps the two equal keys, so the frame's time still doesn't matter. The trigger builder keeps the time of 1.0, the user data of 42 and the still translation that gives the stream its length of 2. The loop test still sets loop playback on its own stream.

An alternative would be one large table of stream combinations with expected poses. I decide against it because the kinds combine by different rules, and a table would hide those rules behind computed numbers. Separate tests whose names state the rule tell a reader what broke. No existing expectation is dropped or loosened, and the program itself stays as it is. I have not run any of this yet, so the first build should confirm the stopped and resumed trigger in particular.

@@ -1,6 +1,7 @@
-// Channels on an actor's nodes: each kind at a partial weight, two rotation
-// streams in priority order, visibility at the threshold, trigger
-// crossings, and rotation data the channel refuses.
+// Channels on an actor's nodes: each kind at a partial weight, streams that
+// share a node, the pose a stopped stream leaves behind, visibility at the
+// threshold, trigger crossings in both directions, and rotation data the
+// channel refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,29 @@
 // Half angles, cosine first: 1.2 radians gives (cos 0.6, sin 0.6, 0, 0), about (0.825, 0.565, 0,
 // 0).
 mlVector4D RotationX(float angle) { return mlVector4D(std::cos(angle / 2.0f), std::sin(angle / 2.0f), 0.0f, 0.0f); }
+
+// The builders here all name the arm. Bend and scale start at time 0 from a value that changes
+// nothing and reach the given one at time 1.
+yqAnimationRotation* MakeBend(float angleAtOne) {
+  yqAnimationRotation* c = new yqAnimationRotation;
+  c->SetName("arm");
+  c->SetSpline(Linear<mlVector4D>({0.0f, 1.0f}, {RotationX(0.0f), RotationX(angleAtOne)}));
+  return c;
+}
+yqAnimationScale* MakeScale(float factorAtOne) {
+  yqAnimationScale* c = new yqAnimationScale;
+  c->SetName("arm");
+  c->SetSpline(Linear<float>({0.0f, 1.0f}, {1.0f, factorAtOne}));
+  return c;
+}
+// Two equal keys make the value constant, so the time of the frame does not matter.
+yqAnimationVisibility* MakeVisibility(float value, bool hideTree = false) {
+  yqAnimationVisibility* c = new yqAnimationVisibility;
+  c->SetName("arm");
+  c->SetHideTree(hideTree);
+  c->SetSpline(Linear<float>({0.0f, 1.0f}, {value, value}));
+  return c;
+}
 
 class ChannelTest : public AnimTest {
  protected:
@@ -62,6 +86,17 @@
   // The node in the actor's own tree. The member arm is the prototype's node, which the tests use
   // as the reference for the base pose.
   qlSceneNode* Arm() { return FindIn(*actor, "arm"); }
+  // Stops one controller, by registration order, and updates without moving the time: the stream
+  // gives back what it touched, and the others are applied again.
+  void Stop(int controller) {
+    actor->GetControllerAt(controller)->SetPlaying(false);
+    actor->UpdateAnimation(0.0f);
+  }
+  void ExpectBasePose() {
+    EXPECT_TRUE(Near3(arm->GetPosition(), Arm()->GetPosition()));
+    EXPECT_TRUE(SameRotation(arm->GetOrientation(), Arm()->GetOrientation()));
+    EXPECT_FLOAT_EQ(arm->GetScale(), Arm()->GetScale());
+  }
 
   std::unique_ptr<yqAnimationPrototype> prototype;
   qlSceneNode* arm = nullptr;
@@ -82,12 +117,9 @@
 }
 
 TEST_F(ChannelTest, EachKindAtHalfWeightAndBackToTheBasePoseEveryFrame) {
-  yqAnimationScale* scale = new yqAnimationScale;
-  scale->SetName("arm");
-  scale->SetSpline(Linear<float>({0.0f, 1.0f}, {1.0f, 2.0f}));
   Play({Weighted("move", MakeTranslation("arm", mlVector3D(2.0f, 0.0f, 4.0f)), 0.5f),
         Weighted("turn", MakeRotation<yqAnimationRotation>("arm", 1.0f), 0.5f),
-        Weighted("grow", scale, 0.5f)});
+        Weighted("grow", MakeScale(2.0f), 0.5f)});
   for (int frame = 0; frame < 3; ++frame) {  // no frame adds to the last
     Frame(1.0f);
     // Half of the (2, 0, 4) translation is (1, 0, 2), added to the arm's base position.
@@ -99,22 +131,33 @@
   }
   // Nodes no channel drives keep the prototype's pose.
   EXPECT_TRUE(Near3(mlVector3D(0.5f, 0.0f, 0.0f), FindIn(*actor, "hand")->GetPosition()));
+  // A stopped stream gives back its own component and leaves those of the others alone.
+  Stop(0);
+  EXPECT_TRUE(Near3(arm->GetPosition(), Arm()->GetPosition()));
+  EXPECT_TRUE(SameRotation(Q(RotationZ(0.9f)), Arm()->GetOrientation()));
+  EXPECT_FLOAT_EQ(3.0f, Arm()->GetScale());
+  Stop(1);
+  Stop(2);
+  ExpectBasePose();
 
   Play({Weighted("set", MakeRotation<yqAnimationAbsoluteRotation>("arm", 1.0f), 0.5f)});
   Frame(1.0f);
   // Half weight turns 1.0 radian into 0.5; if the base counted, the result would be 0.9.
   EXPECT_TRUE(SameRotation(Q(RotationZ(0.5f)), Arm()->GetOrientation()));  // the base rotation is ignored
   Frame(0.0f);
-  EXPECT_TRUE(SameRotation(Q(RotationZ(0.0f)), Arm()->GetOrientation()));  // and not put back
+  EXPECT_TRUE(SameRotation(Q(RotationZ(0.0f)), Arm()->GetOrientation()));  // so is the last frame's
+  // While the stream plays it overwrites whatever a reset would do. Only after it has stopped can
+  // the arm show that the base rotation of 0.4 does not return.
+  Frame(1.0f);
+  Stop(0);
+  EXPECT_TRUE(SameRotation(Q(RotationZ(0.5f)), Arm()->GetOrientation()));  // and not put back
 }
 
 TEST_F(ChannelTest, TheHigherPriorityRotationMultipliesOnTheLeft) {
-  yqAnimationRotation* bend = new yqAnimationRotation;
-  bend->SetName("arm");
   // A bend about X and a turn about Z do not commute, so the result shows the order in which they
   // were multiplied.
-  bend->SetSpline(Linear<mlVector4D>({0.0f, 1.0f}, {RotationX(0.0f), RotationX(1.2f)}));
-  Play({Weighted("high", bend, 1.0f, 1.0f), Weighted("low", MakeRotation<yqAnimationRotation>("arm", 0.6f), 1.0f)});
+  Play({Weighted("high", MakeBend(1.2f), 1.0f, 1.0f),
+        Weighted("low", MakeRotation<yqAnimationRotation>("arm", 0.6f), 1.0f)});
   Frame(1.0f);
   // The base rotation stands innermost, then the stream of priority 0.5, then the one of priority
   // 1.
@@ -122,6 +165,55 @@
   EXPECT_TRUE(SameRotation(want, Arm()->GetOrientation()));
   // Shows that the comparison is fine enough to tell the swapped order apart.
   EXPECT_FALSE(SameRotation(Q(RotationZ(0.6f)) * (Q(RotationX(1.2f)) * Q(RotationZ(0.4f))), Arm()->GetOrientation()));
+}
+
+TEST_F(ChannelTest, AnAbsoluteRotationReplacesWhatIsBelowAndCarriesWhatIsAbove) {
+  Play({Weighted("high", MakeRotation<yqAnimationAbsoluteRotation>("arm", 1.0f), 1.0f, 1.0f),
+        Weighted("low", MakeBend(1.2f), 1.0f)});
+  Frame(1.0f);
+  // Neither the bend nor the base rotation is left.
+  EXPECT_TRUE(SameRotation(Q(RotationZ(1.0f)), Arm()->GetOrientation()));
+
+  Play({Weighted("high", MakeBend(1.2f), 1.0f, 1.0f),
+        Weighted("low", MakeRotation<yqAnimationAbsoluteRotation>("arm", 1.0f), 1.0f)});
+  Frame(1.0f);
+  // The absolute rotation takes the place of the base under the bend.
+  EXPECT_TRUE(SameRotation(Q(RotationX(1.2f)) * Q(RotationZ(1.0f)), Arm()->GetOrientation()));
+  EXPECT_FALSE(SameRotation(Q(RotationX(1.2f)) * (Q(RotationZ(1.0f)) * Q(RotationZ(0.4f))), Arm()->GetOrientation()));
+  Stop(0);
+  EXPECT_TRUE(SameRotation(Q(RotationZ(1.0f)), Arm()->GetOrientation()));
+}
+
+TEST_F(ChannelTest, TranslationsAddAndScalesMultiplyAcrossStreams) {
+  Play({Weighted("step", MakeTranslation("arm", mlVector3D(2.0f, 0.0f, 0.0f)), 1.0f, 1.0f),
+        Weighted("lift", MakeTranslation("arm", mlVector3D(0.0f, 0.0f, 4.0f)), 0.5f),
+        Weighted("grow", MakeScale(2.0f), 1.0f, 1.0f),
+        Weighted("shrink", MakeScale(0.5f), 0.5f)});
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame(1.0f);
+    // The base (1, 0, 0), all of the step and half of the lift.
+    EXPECT_TRUE(Near3(mlVector3D(3.0f, 0.0f, 2.0f), Arm()->GetPosition()));
+    // The base 2, doubled, then times 0.75, which is half the way from 1 to 0.5.
+    EXPECT_FLOAT_EQ(3.0f, Arm()->GetScale());
+  }
+  // The reset of a stopped stream must not take away what another one adds to the same component.
+  Stop(0);
+  EXPECT_TRUE(Near3(mlVector3D(1.0f, 0.0f, 2.0f), Arm()->GetPosition()));
+  Stop(2);
+  EXPECT_FLOAT_EQ(1.5f, Arm()->GetScale());
+}
+
+TEST_F(ChannelTest, TheHigherPriorityVisibilityDecides) {
+  for (bool show : {true, false}) {
+    // The higher stream comes first and weighs almost nothing, so neither the registration order
+    // nor the weight can be what makes it win.
+    Play({Weighted("high", MakeVisibility(show ? 1.0f : 0.0f), 0.01f, 1.0f),
+          Weighted("low", MakeVisibility(show ? 0.0f : 1.0f), 1.0f)});
+    Frame(0.5f);
+    EXPECT_EQ(show, Arm()->HasAttributes(qlSceneNodeAttribute_Visible));
+    Stop(0);
+    EXPECT_EQ(!show, Arm()->HasAttributes(qlSceneNodeAttribute_Visible));
+  }
 }
 
 TEST_F(ChannelTest, VisibilityAboveOneHalfSetsTheBitAndResetCopiesThePrototypes) {
@@ -138,12 +230,7 @@
   arm->AddAttributes(qlSceneNodeAttribute_Visible);
   arm->RemoveAttributes(qlSceneNodeAttribute_VisibleTree);
   for (const auto& c : cases) {
-    yqAnimationVisibility* v = new yqAnimationVisibility;
-    v->SetName("arm");
-    v->SetHideTree(c.hideTree);
-    // Two equal keys make the value constant, so the time of the frame does not matter.
-    v->SetSpline(Linear<float>({0.0f, 1.0f}, {c.value, c.value}));
-    Play({Weighted("show", v, 0.01f)});  // the weight takes no part
+    Play({Weighted("show", MakeVisibility(c.value, c.hideTree), 0.01f)});  // the weight takes no part
     Frame(0.5f);
     const uint32_t bit = c.hideTree ? qlSceneNodeAttribute_VisibleTree : qlSceneNodeAttribute_Visible;
     EXPECT_EQ(c.visible, Arm()->HasAttributes(bit)) << c.value << " " << c.hideTree;
@@ -151,8 +238,7 @@
     EXPECT_EQ(arm->HasAttributes(other), Arm()->HasAttributes(other)) << "the other bit stays";
     // A stopped controller applies nothing, but the actor's update still restores the prototype's
     // bit.
-    actor->GetControllerAt(0)->SetPlaying(false);
-    actor->UpdateAnimation(0.0f);  // reset, nothing applied
+    Stop(0);  // reset, nothing applied
     EXPECT_EQ(arm->HasAttributes(bit), Arm()->HasAttributes(bit));
   }
 }
@@ -169,17 +255,38 @@
   int data = 0;
 };
 
-TEST_F(ChannelTest, TriggerFiresOnEveryCrossingIncludingALoopsWrap) {
-  Recorder recorder;
+// A stream of length 2 whose trigger stands in the middle, at 1.0.
+yqAnimationStream* MakeTriggerStream(const char* name, Recorder* recorder) {
   yqAnimationTrigger* trigger = new yqAnimationTrigger;
   trigger->SetName("no such node");  // a trigger needs no node
   trigger->SetTriggerTime(1.0f);
-  trigger->SetHandler(&recorder);
+  trigger->SetHandler(recorder);
   trigger->SetUserData(42);
   yqAnimationTranslation* still = new yqAnimationTranslation;  // gives the stream its length of 2
   still->SetName("arm");
   still->SetSpline(Linear<mlVector3D>({0.0f, 2.0f}, {mlVector3D(), mlVector3D()}));
-  yqAnimationStream* loop = MakeStream("loop", {still, trigger});
+  return MakeStream(name, {still, trigger});
+}
+
+TEST_F(ChannelTest, TriggerFiresBackwardsAndComparesWithTheLastApplication) {
+  Recorder recorder;
+  Play({MakeTriggerStream("held", &recorder)});
+  // Over the trigger, a step back on the far side, back over it, a step on the near side.
+  for (float time : {0.25f, 1.5f, 1.25f, 0.25f, 0.5f}) Frame(time);
+  // Only 1.5 and the second 0.25 lie across from the time before. All values are exact in binary.
+  EXPECT_EQ((std::vector<float>{0.5f, 0.75f}), recorder.calls);
+  // A stopped stream lets the time pass unseen, and the crossing is noticed when it plays again.
+  Stop(0);
+  Frame(1.5f);
+  EXPECT_EQ(2u, recorder.calls.size());
+  actor->GetControllerAt(0)->SetPlaying(true);
+  Frame(1.5f);
+  EXPECT_EQ((std::vector<float>{0.5f, 0.75f, 0.5f}), recorder.calls);
+}
+
+TEST_F(ChannelTest, TriggerFiresOnEveryCrossingIncludingALoopsWrap) {
+  Recorder recorder;
+  yqAnimationStream* loop = MakeTriggerStream("loop", &recorder);
   yqAnimationControllerSetup setup;
   loop->GetDefaultControllerSetup(setup);
   setup.playbackType = yqAnimationPlayback_Loop;
